When the TCP server speaks TLS and a connection fails its handshake, the reason handed to the page is either the TLS library's raw error text or a bare "TLS握手超时". Neither tells the user what to change. A peer set to plain TCP, a peer that refuses our certificate and a peer with no common protocol version or cipher should be recognised where the failure allows it and named in plain words. The library's own text should stay readable beside that. A timeout should also say whether the peer ever began a handshake.

The server already treats a handshake as a stage of its own. A connection in that stage sits in Handshaking, and the comment there promises that one that fails or stalls tells the page nothing but the reason. That makes the reason the only diagnosis the user gets. The HandshakeFailed signal carries it as a QString next to the peer's address and port, so the quality of that one string decides whether the failure can be understood.

At present the string comes from two places. The errorOccurred handler passes client->errorString() on unchanged, and the timer passes tr("TLS握手超时") whenever the client is still not encrypted after kHandshakeMs. The first is written for someone who knows the TLS library. The second states only that time ran out, which is equally true of a peer that never spoke TLS and of one that stopped halfway.

Take a peer set to plain TCP that sends "hello, world" as soon as it connects. OpenSSL reads those bytes as a record header, finds no valid version in them and reports an error whose text contains "wrong version number". Under the present lines the page receives exactly that, wrapped in whatever Qt puts around it. A user will reasonably go looking for a TLS version setting, although the real mistake is that the peer is not using TLS at all.

The new behaviour first classifies the failure and then describes it. I introduce a HandshakeFault enumeration, a function that finds the fault, and a function that gives the wording for it. For the "hello, world" peer the fault is NotTls, and the reason becomes "对端发来的不是TLS数据，可能使用的是普通TCP" followed by the library's text in brackets. The original text stays because it is still the best evidence for anyone who does know the library.

I considered looking at the first bytes before starting the encryption, because a TLS record is easy to recognise. That would mean waiting for data in unencrypted mode, and the client object probably starts its own merge wait when bytes arrive. A connection could then be admitted with a notification pending for bytes that were only handshake traffic. Explaining the failure after it has happened leaves the successful path as it is, apart from one extra signal connection that is dropped on success.

Matching on error text is less elegant than matching on a code, but Qt gives one general value, SslHandshakeFailedError, for all these cases and puts the detail into the string. I therefore match short fragments and ignore case. For example, "alert unknown ca" is found whatever prefix a library version puts in front of it. The table is consulted only for SslHandshakeFailedError, so an unrelated socket error cannot be misread through it.

If no fragment matches, the fault is Unknown, its description is empty, and the reason is errorString() exactly as today. This matters for other TLS backends, for future OpenSSL wordings, and for local problems such as an unusable key, which Qt reports under other error values. The worst outcome of an outdated table is the present behaviour, not a wrong claim about the peer.

The remaining ambiguity is in failures that have no TLS error at all, namely a peer that closes and a peer that goes quiet. Here the useful question is whether the server has already replied. In TLS the server sends nothing until it has received a ClientHello, so encrypted bytes leaving our side prove that the peer did begin a handshake. QSslSocket announces them through encryptedBytesWritten, and that is all I need to observe.

That observation has to outlive startHandshake and be shared by several lambdas. A member would be the wrong shape, since it belongs to one connection and not to the server, and the class declaration can stay as it is. A std::shared_ptr<bool> captured by the lambdas fits: it lives as long as the connections and the timer that hold it, and it disappears with them. This needs the standard header memory.

With the flag in hand, RemoteHostClosedError splits into two cases. A peer that closes before any reply is described as having closed without completing a handshake request, which is what a port probe or a plain client that gives up looks like. A peer that closes after the reply may well have disliked the certificate without sending an alert, so the wording says that this is possible, not that it is certain. In both cases the socket's own text follows in brackets.

The timeout splits in the same way. Consider a peer that connects and sends nothing for 10000 ms. Today the reason is "TLS握手超时". With the flag still false it becomes "TLS握手超时：没有收到完整的握手请求，对端可能使用的是普通TCP". If the server had replied, it becomes "TLS握手超时：对端没有完成握手". Both keep the present phrase at the front, so a reader who knows it still recognises it. No library text is appended, because no socket error has occurred at that point.

When the handshake succeeds, the encrypted handler already disconnects errorOccurred before it admits the client. The connection to encryptedBytesWritten has to go at the same moment. Otherwise every later send to an admitted TLS client would keep setting a flag that nobody reads. The removal from Handshaking and the call to admit stay as they are. The new connection is made before startServerEncryption, so no reply can be missed.

The visible change is limited to the reason text. The signal keeps its signature, and the moment at which a connection is given up does not move. The new sentences go through myTcpServer::tr, so they belong to the same translation context as the present timeout text. Whether a translation catalogue exists that should gain them still has to be checked; without an entry the Chinese source text is shown. Any code that compares the whole reason for equality would notice the difference, and that also deserves a check.

Tests should pin down the distinctions and not the library's wording. A plain client that writes "hello, world" should give a reason that mentions 普通TCP, and one that writes an HTTP GET request should be named as HTTP. A client that connects and closes at once should get the early-close sentence, and a silent one should get the timeout that names the missing request. A TLS client that refuses the certificate with an alert should produce the certificate sentence. Finally, a successful handshake should still yield a client and no failure report.

@@ -4,6 +4,101 @@
 #include <QTimer>
 
 #include <unistd.h>
+
+#include <memory>
+
+namespace {
+
+// Why a connection did not complete its TLS handshake, as far as this side can tell.
+enum class HandshakeFault {
+    Unknown,
+    PlainHttp,
+    NotTls,
+    CertificateRefused,
+    NoCommonVersion,
+    NoCommonCipher,
+    ClosedBeforeHello,
+    ClosedAfterAnswer,
+    TimedOutBeforeHello,
+    TimedOutAfterAnswer,
+};
+
+// Qt has one error value for every failed handshake; what went wrong is only in the TLS library's
+// text. These parts of it stay the same whatever a library version puts around them.
+struct HandshakeHint {
+    const char *libraryText;
+    HandshakeFault fault;
+};
+
+const HandshakeHint kHandshakeHints[] = {
+    // The first bytes are no TLS record.
+    {"http request", HandshakeFault::PlainHttp},
+    {"https proxy request", HandshakeFault::PlainHttp},
+    {"wrong version number", HandshakeFault::NotTls},
+    // The peer saw our certificate and said no.
+    {"alert unknown ca", HandshakeFault::CertificateRefused},
+    {"alert bad certificate", HandshakeFault::CertificateRefused},
+    {"alert certificate unknown", HandshakeFault::CertificateRefused},
+    {"alert certificate expired", HandshakeFault::CertificateRefused},
+    {"alert unsupported certificate", HandshakeFault::CertificateRefused},
+    // Both speak TLS, but have nothing in common.
+    {"unsupported protocol", HandshakeFault::NoCommonVersion},
+    {"alert protocol version", HandshakeFault::NoCommonVersion},
+    {"no shared cipher", HandshakeFault::NoCommonCipher},
+};
+
+HandshakeFault faultOf(const QSslSocket *client, bool answered)
+{
+    if (client->error() == QAbstractSocket::RemoteHostClosedError)
+        return answered ? HandshakeFault::ClosedAfterAnswer : HandshakeFault::ClosedBeforeHello;
+    if (client->error() != QAbstractSocket::SslHandshakeFailedError)
+        return HandshakeFault::Unknown;
+    const QString text = client->errorString();
+    for (const HandshakeHint &hint : kHandshakeHints) {
+        if (text.contains(QLatin1String(hint.libraryText), Qt::CaseInsensitive))
+            return hint.fault;
+    }
+    return HandshakeFault::Unknown;
+}
+
+QString describe(HandshakeFault fault)
+{
+    switch (fault) {
+    case HandshakeFault::Unknown:
+        break;
+    case HandshakeFault::PlainHttp:
+        return myTcpServer::tr("对端发来的是明文HTTP请求，不是TLS");
+    case HandshakeFault::NotTls:
+        return myTcpServer::tr("对端发来的不是TLS数据，可能使用的是普通TCP");
+    case HandshakeFault::CertificateRefused:
+        return myTcpServer::tr("对端不接受服务器的证书");
+    case HandshakeFault::NoCommonVersion:
+        return myTcpServer::tr("双方没有共同支持的TLS版本");
+    case HandshakeFault::NoCommonCipher:
+        return myTcpServer::tr("双方没有共同支持的加密套件");
+    case HandshakeFault::ClosedBeforeHello:
+        return myTcpServer::tr("对端没有发出完整的TLS握手请求就关闭了连接");
+    case HandshakeFault::ClosedAfterAnswer:
+        return myTcpServer::tr("对端在服务器应答后关闭了连接，可能不接受服务器的证书");
+    case HandshakeFault::TimedOutBeforeHello:
+        return myTcpServer::tr("TLS握手超时：没有收到完整的握手请求，对端可能使用的是普通TCP");
+    case HandshakeFault::TimedOutAfterAnswer:
+        return myTcpServer::tr("TLS握手超时：对端没有完成握手");
+    }
+    return QString();
+}
+
+// The reason for a socket error during the handshake: what it means, then the socket's own text.
+// That text stands alone when its meaning is not known.
+QString failureReason(const QSslSocket *client, bool answered)
+{
+    const QString meaning = describe(faultOf(client, answered));
+    if (meaning.isEmpty())
+        return client->errorString();
+    return QStringLiteral("%1（%2）").arg(meaning, client->errorString());
+}
+
+} // namespace
 
 myTcpServer::myTcpServer(QObject *parent)
     : QTcpServer(parent)
@@ -53,6 +148,9 @@
     // Until the handshake is done the connection is nobody's client: it reports nothing, and one
     // that fails or stalls goes without a word to the page but the reason.
     Handshaking.append(client);
+    // A TLS server is silent until the peer's request is complete: once bytes have left, the peer
+    // did begin a handshake.
+    const auto answered = std::make_shared<bool>(false);
     const auto fail = [this, client](const QString &reason) {
         if (!Handshaking.removeOne(client))
             return;
@@ -63,13 +161,18 @@
     };
     connect(client, &QSslSocket::encrypted, this, [this, client] {
         disconnect(client, &QAbstractSocket::errorOccurred, this, nullptr);
+        disconnect(client, &QSslSocket::encryptedBytesWritten, this, nullptr);
         Handshaking.removeOne(client);
         admit(client);
     });
-    connect(client, &QAbstractSocket::errorOccurred, this, [client, fail] { fail(client->errorString()); });
-    QTimer::singleShot(kHandshakeMs, client, [client, fail] {
+    connect(client, &QSslSocket::encryptedBytesWritten, this, [answered] { *answered = true; });
+    connect(client, &QAbstractSocket::errorOccurred, this, [client, fail, answered] {
+        fail(failureReason(client, *answered));
+    });
+    QTimer::singleShot(kHandshakeMs, client, [client, fail, answered] {
         if (!client->isEncrypted())
-            fail(tr("TLS握手超时"));
+            fail(describe(*answered ? HandshakeFault::TimedOutAfterAnswer
+                                    : HandshakeFault::TimedOutBeforeHello));
     });
     client->setSslConfiguration(TlsConfiguration);
     client->startServerEncryption();
